A frame file pattern with a zero precision, such as "frame%.0d.png" or "frame%.d.png", gives frame 0 a name without any number: "frame.png". Frame 0 should carry its digit like the other frames, so exported sequences stay complete, and such patterns should name other frames as before.

When parse() meets a '.', it reads the digits after it with readField() and puts the dot back in front of them. readField() accepts an empty field and any value up to kMaxField, so ".", ".0" and ".00" all go into the conversion as a zero precision. In printf, a zero precision means that the value 0 is written with no digits at all. That is correct for printf, but wrong for a name whose purpose is to carry the frame number.

With "frame%.0d.png", frame 7 becomes "frame7.png" today, but frame 0 becomes "frame.png". With "%.0d.png", frame 0 becomes just ".png". Frame 0 is an ordinary case, since the plugin extraction asks for name(0) before it writes anything. Once a zero precision is treated as a precision of 1, these two names become "frame0.png" and "0.png", and frame 7 keeps "frame7.png".

I prefer a precision of 1 to the two obvious alternatives. Refusing a zero precision would reject patterns that parse today and work for the other frames. Dropping the precision would change other names, because any explicit precision turns the 0 flag off: "%04.0d" writes 7 as three spaces and a 7, whereas "%04d" writes "0007". Precisions 0 and 1 give the same text for every nonzero number, so only frame 0 changes.

The check has to treat an empty field as zero too, because "%.d" means the same as "%.0d". It belongs inside the branch that has seen the dot, so a conversion without a precision, such as "%d" or "%04d", is not touched. A test should pin name(0) for "%.d", "%.0d" and "%.00d", along with a nonzero frame for "%04.0d" to show that its space padding stays. It should also check that "%.3d" still gives "000" for frame 0.

@@ -19,6 +19,12 @@
     field = std::string(pattern.substr(start, at - start));
     if (field.size() > size_t(kMaxFieldDigits)) return false;
     return field.empty() || std::stoi(field) <= kMaxField;
+}
+
+// Whether the digits after the '.' of a conversion ask for a precision of zero;
+// no digits at all mean zero as well, so "%.d", "%.0d" and "%.00d" are alike.
+bool isZeroPrecision(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 } // namespace
@@ -51,6 +57,11 @@
                 why = "the precision of a conversion is at most " + std::to_string(kMaxField);
                 return std::nullopt;
             }
+            // With a precision of zero printf writes no digits for the value 0, and
+            // frame 0 would lose its number. A precision of one writes the "0" and
+            // gives the same text for every other number; leaving the precision out
+            // would not, since that brings the '0' flag back into force.
+            if (isZeroPrecision(precision)) precision = "1";
             precision.insert(precision.begin(), '.');
         }
         if (at >= pattern.size() ||
